When expectSameDocument finds a difference between two documents, its failure text is often too thin to act on. A differing voxel is given only by its linear index. A differing bone vector, IK limit, or layout position, rotation or scale is reported as a failed condition without either value, and for layouts without saying which layout it was. These failures should state the voxel's grid coordinates and what both layers hold there, and both vectors together with the bone or layout they belong to. What counts as equal must stay as it is.

expectSameDocument decides correctly whether two documents match, but it explains a mismatch poorly. The vector checks wrap zq::cmpVec in EXPECT_TRUE, so googletest sees a bool and can only print that it was false where true was expected. The numbers that differ are lost before the message is made. The project file test compares an original document with its reloaded copy this way, and there the values are the first thing I need to tell a rounding problem from a swapped or missing field.

The voxel loop has a related weakness. It asserts on the filled flag and then on the colour, and both messages carry only "voxel " and the linear index. For a layer of size 16 by 8 by 24, index 300 has to be decoded by hand. If one layer is filled there and the other is empty, the text shows true against false and omits the colour of the filled side. If both are filled, the two colours are printed already, but the position is still a bare index.

I want the comparison itself to produce the explanation, and a function returning testing::AssertionResult does that: it goes straight into EXPECT_TRUE or ASSERT_TRUE and brings its text along on failure. The alternative is to stream both vectors after every check. There are seven vector comparisons, so that would repeat the same six components many times, and the 1e-6 tolerance would stay written out at each of them. With one sameVec helper, the tolerance and the format each have a single place.

For voxels, sameVoxel keeps the present rule exactly. A state of 1 or more is filled, two empty voxels match whatever their colours are, and two filled ones must have equal colours. On a mismatch it turns the index into coordinates with x fastest. Index 300 in the 16 by 8 layer gives x = 300 % 16 = 12, then 300 / 16 = 18, so y = 18 % 8 = 2 and z = 18 / 8 = 2. If the first document holds colour 12 there and the second holds nothing, the text reads "(12, 2, 2) holds colour 12 against empty". The linear index stays in the message as well, because it is handy in a debugger.

The division is safe. The loop body runs only when voxelCount() is positive, so a layer with a zero extent never reaches it. Using the first layer's size for both is also safe, since the sizes are asserted equal just before the loop. The loop remains an ASSERT, so a badly broken layer still stops the function at its first bad voxel and does not print thousands of failures.

For vectors, suppose a layout position is (1, 2, 3) in one document and (1, 2.5, 3) in the other. Today the message shows the cmpVec expression and false. Afterwards it also contains "(1, 2, 3) against (1, 2.5, 3)" and "position of layout 0" for the first layout. The unit index check in the same loop gets the layout number too, because two bare indices do not say which placement is wrong either. Small differences should stay readable, since googletest's message stream writes more digits than a default stream does.

One effect is visible in the output. A bone's pos and vec are currently joined with && in one check, so a bone with both wrong gives one failure. I split them, so that each vector is named and shown, and such a bone then gives two. Both are EXPECT checks, so control flow does not change and the verdict of the test is the same. The IK limits gain the bone's name and the index of the limit.

The helpers belong in an unnamed namespace, because nothing outside needs them and the signature of expectSameDocument stays unchanged. A test could pin the new texts with googletest's failure-catching macros from gtest-spi.h: one changed voxel at a known position, one emptied voxel, and one moved layout. It should also confirm that states 1 and 127 still compare equal, and that the colour of an empty voxel is still ignored.

@@ -142,6 +142,32 @@
     return s;
 }
 
+namespace {
+
+// The results below carry both values, so a failed check in expectSameDocument shows what differs
+// and not only that something does.
+testing::AssertionResult sameVec(const zq::Vec3& a, const zq::Vec3& b) {
+    if (zq::cmpVec(a, b, 1e-6)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
+
+// Only filled against empty is compared, so states 1 and 127 are equal, and the colour of an empty
+// voxel is ignored. The layers must have the same size.
+testing::AssertionResult sameVoxel(const Model& a, const Model& b, int v) {
+    const bool filledA = a.state.data[v] >= 1, filledB = b.state.data[v] >= 1;
+    if (filledA == filledB && (!filledA || a.color.data[v] == b.color.data[v])) return testing::AssertionSuccess();
+    const auto content = [v](const Model& m, bool filled) {
+        return filled ? "colour " + std::to_string(m.color.data[v]) : std::string("empty");
+    };
+    // Model::index backwards: x runs fastest, then y.
+    const int sx = a.size[0], sy = a.size[1];
+    return testing::AssertionFailure() << "(" << v % sx << ", " << v / sx % sy << ", " << v / sx / sy << ") holds "
+                                       << content(a, filledA) << " against " << content(b, filledB);
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function, and the calling test goes on. Counts are asserted
 // before the loops that index both documents with the first one's count.
 void expectSameDocument(Stage& a, Stage& b) {
@@ -166,14 +192,7 @@
             EXPECT_EQ(la.name, lb.name);
             EXPECT_EQ(ua.isLayerVisible(k), ub.isLayerVisible(k));
             ASSERT_TRUE(la.size[0] == lb.size[0] && la.size[1] == lb.size[1] && la.size[2] == lb.size[2]);
-            for (int v = 0; v < la.voxelCount(); ++v) {
-                // Only filled against empty is compared, so states 1 and 127 are equal, and the
-                // colour of an empty voxel is ignored.
-                ASSERT_EQ(la.state.data[v] >= 1, lb.state.data[v] >= 1) << "voxel " << v;
-                if (la.state.data[v] >= 1) {
-                    ASSERT_EQ(la.color.data[v], lb.color.data[v]) << "voxel " << v;
-                }
-            }
+            for (int v = 0; v < la.voxelCount(); ++v) ASSERT_TRUE(sameVoxel(la, lb, v)) << "voxel " << v;
         }
         EXPECT_EQ(ua.skeleton.initialized, ub.skeleton.initialized);
         zq::Mem1<Bone*> ba = ua.skeleton.bones(), bb = ub.skeleton.bones();
@@ -186,15 +205,16 @@
             const Bone& y = *bb.data[n];
             EXPECT_EQ(x.name, y.name);
             EXPECT_EQ(pa.data[n], pb.data[n]);
-            EXPECT_TRUE(zq::cmpVec(x.pos, y.pos, 1e-6) && zq::cmpVec(x.vec, y.vec, 1e-6)) << x.name;
+            EXPECT_TRUE(sameVec(x.pos, y.pos)) << "pos of bone " << x.name;
+            EXPECT_TRUE(sameVec(x.vec, y.vec)) << "vec of bone " << x.name;
             ASSERT_EQ(x.refs.count(), y.refs.count());
             for (int r = 0; r < x.refs.count(); ++r) EXPECT_EQ(x.refs.data[r], y.refs.data[r]);
             if (n == 0) continue;  // the root's IK limits are not kept
             ASSERT_EQ(x.ik.count(), y.ik.count());
             for (int r = 0; r < x.ik.count(); ++r) {
                 EXPECT_EQ(x.ik.data[r].lock, y.ik.data[r].lock);
-                EXPECT_TRUE(zq::cmpVec(x.ik.data[r].min, y.ik.data[r].min, 1e-6));
-                EXPECT_TRUE(zq::cmpVec(x.ik.data[r].max, y.ik.data[r].max, 1e-6));
+                EXPECT_TRUE(sameVec(x.ik.data[r].min, y.ik.data[r].min)) << "min of limit " << r << ", bone " << x.name;
+                EXPECT_TRUE(sameVec(x.ik.data[r].max, y.ik.data[r].max)) << "max of limit " << r << ", bone " << x.name;
             }
         }
     }
@@ -209,10 +229,10 @@
             if (a.units.data[k] == x.unit) ix = k;
             if (b.units.data[k] == y.unit) iy = k;
         }
-        EXPECT_EQ(ix, iy);
-        EXPECT_TRUE(zq::cmpVec(x.transform.pos, y.transform.pos, 1e-6));
-        EXPECT_TRUE(zq::cmpVec(x.transform.rot, y.transform.rot, 1e-6));
-        EXPECT_TRUE(zq::cmpVec(x.transform.scale, y.transform.scale, 1e-6));
+        EXPECT_EQ(ix, iy) << "unit of layout " << i;
+        EXPECT_TRUE(sameVec(x.transform.pos, y.transform.pos)) << "position of layout " << i;
+        EXPECT_TRUE(sameVec(x.transform.rot, y.transform.rot)) << "rotation of layout " << i;
+        EXPECT_TRUE(sameVec(x.transform.scale, y.transform.scale)) << "scale of layout " << i;
     }
 }
 
